When FirstPagePictureBytes answers 0 for a PDF, nothing says why. A page without large pictures, an unreadable catalog and a spent lookup budget all look the same to whoever investigates a render that ran short of memory. Setting the environment variable NUVRA_PDFX_TRACE to anything but an empty text or "0" should make each call write one line to stderr. The line gives the answer, where the scan ended, and counts of objects, pictures and forms. It must carry no text from the document. The answers must stay as they are, and without the variable nothing is written.

The scan in PageScan::Run has several ways to give up, and each of them is a bare return 0. The index may not exist, the /Root reference may be absent, the catalog may not parse, a page tree node may be absent or malformed, or the tree may exceed kMostTreeLevels. A page that is read completely and simply has no demanding picture can also give 0. The number alone cannot separate these cases.

This matters because of how the answer is used. The engine takes the larger of kPictureRoom and FirstPagePictureBytes(document), so a 0 silently means that the render keeps its fixed room. That is the intended fallback, but when a render then fails for lack of memory, the first question is whether the scan understood the file at all. Today the only way to answer it is to step through the code with that document.

Objects::Body hides a second distinction. It returns npos when reads_ has reached kMostObjectsRead, and it returns the same npos when the index has no entry for the number. The first case means that our own limit stopped the scan, while the second means that the object has no header in the file's text, probably because it sits in a compressed object stream. Callers rightly treat both alike, but somebody reading a diagnosis needs them apart. I therefore count the failed lookups in missing_ and record a refused lookup in budget_spent_, and Body still returns npos in both cases.

I considered returning a richer result, such as a struct with a reason beside the bytes. That would change the signature that the engine and the tests call, all for information that only a person wants. I also considered printing at each early return. That would scatter output through the scan and would say nothing about a document that was read to the end. One summary line, written after the answer is known, covers both kinds of document with a single format.

So the present body of Run becomes a private Scan, and Run calls it, writes the trace if that is wanted, and returns the same number. Each early return goes through a small helper, Stop, which stores a fixed text in outcome_ and returns 0. If no Stop happens, outcome_ keeps its initial text, "first page read". The combined test on node and level splits into two tests so that they get different texts. The order is kept, so a missing node is still noticed before the depth limit, and both still give 0.

The output has to be opt-in. The scan runs for every document given to the engine, and a fuzz target calls it with arbitrary input, so an unconditional line would flood stderr. An environment variable suits this better than a compile-time switch, because the person with the troublesome document can turn it on without a rebuild. An unset variable, an empty one and "0" all mean off. With the trace off, the added cost is a few counter increments and one test of a bool.

The function is documented as safe from any thread, and I want to keep that true. The variable is read once into a function-local static, whose initialisation the language makes thread-safe, so later calls do not touch the environment. The counters belong to the PageScan of one call and are not shared. The line goes out in a single fprintf call, which locks the stream, so lines from two threads in one process do not mix. The consequence of reading once is that a change to the variable after the first call has no effect.

The documents may be private, so the line must not leak them. Everything printed is a number or one of the fixed texts in the code. In particular I do not print resource names, filter names or object contents, even though a filter name would sometimes help. The counts are enough to choose the next step.

Consider a file whose /Root is "1 0 R", but whose object 1 has no header in the text, while 3 other objects have one. Under the present lines, DictOfObject fails for the catalog and Run returns 0 with no explanation. Under the new lines the answer is still 0, and the trace reads "pdfx: first page pictures: 0 bytes, catalog not readable; 3 object headers, 1 looked up, 1 not found; 0 pictures, 0 forms followed, 0 forms too deep". The single failed lookup shows that the catalog was absent rather than malformed.

Now take a small file with 4 objects: a catalog, a page tree root, a page with its resources written in place, and one Flate-compressed image without a mask. The present answer is probably 0 here too, since such a picture should need no extra room. The new line would say "first page read", with 4 headers, 4 lookups, 0 not found and 1 picture. That 0 is a real measurement, and the two documents can finally be told apart.

In Resources I count the images that are measured and the forms that are followed. A form at the level limit currently matches neither branch and disappears without a sign, so I add a branch that only counts it. Nothing is added to pending there, so the limit works as before. When the lookup budget refuses an object, the line adds "(lookup limit reached)" after the number not found. An answer above 0 may also be too low in that case, which is why the trace is not restricted to answers of 0.

The existing expectations on the returned bytes should hold unchanged, and they guard the move of the scan into Scan. A new test should set the variable before the first call in its process, capture stderr, and check that a file without /Root yields exactly one line containing "no /Root reference". It should also check that a readable page yields "first page read" with the right picture count. A separate process without the variable should write nothing. Because of the static, these cases cannot share a process by toggling the variable.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <utility>
@@ -236,10 +238,16 @@
   // Where the body of an object begins (just after its "obj"); npos when
   // the object is not in the file's text or the reading budget is spent.
   std::size_t Body(Ref ref) {
-    if (reads_ >= kMostObjectsRead) return npos;
+    if (reads_ >= kMostObjectsRead) {
+      budget_spent_ = true;
+      return npos;
+    }
     ++reads_;
     auto it = std::upper_bound(index_.begin(), index_.end(), std::pair<uint32_t, uint32_t>{ref.number, UINT32_MAX});
-    if (it == index_.begin() || std::prev(it)->first != ref.number) return npos;
+    if (it == index_.begin() || std::prev(it)->first != ref.number) {
+      ++missing_;
+      return npos;
+    }
     return std::prev(it)->second;
   }
 
@@ -301,6 +309,13 @@
   }
 
   bool indexed() const { return indexed_; }
+
+  // For the trace line: the headers indexed, the objects looked up, those of
+  // them not in the file's text, and whether a lookup was refused.
+  std::size_t headers() const { return index_.size(); }
+  int reads() const { return reads_; }
+  int missing() const { return missing_; }
+  bool budget_spent() const { return budget_spent_; }
 
  private:
   // Every "N G obj" header, by number and then place.
@@ -350,6 +365,8 @@
   std::vector<std::pair<uint32_t, uint32_t>> index_;
   bool indexed_ = false;
   int reads_ = 0;
+  int missing_ = 0;
+  bool budget_spent_ = false;
 };
 
 int64_t Clamp(int64_t bytes) { return std::clamp<int64_t>(bytes, 0, kMostPictureBytes); }
@@ -398,17 +415,26 @@
   explicit PageScan(std::string_view d) : objects_(d) {}
 
   int64_t Run() {
-    if (!objects_.indexed()) return 0;
+    const int64_t bytes = Scan();
+    if (TraceWanted()) Trace(bytes);
+    return bytes;
+  }
+
+ private:
+  // The scan behind Run; where it gives up, outcome_ says why.
+  int64_t Scan() {
+    if (!objects_.indexed()) return Stop("file too large or too many objects to index");
     auto root = objects_.Root();
-    if (!root) return 0;
+    if (!root) return Stop("no /Root reference");
     auto catalog = objects_.DictOfObject(*root);
-    if (!catalog) return 0;
+    if (!catalog) return Stop("catalog not readable");
     std::string_view resources;
     auto node = ParseRef(catalog->Get("Pages"));
     for (int level = 0;; ++level) {
-      if (!node || level >= kMostTreeLevels) return 0;
+      if (!node) return Stop(level == 0 ? "no /Pages reference" : "no leading reference in /Kids");
+      if (level >= kMostTreeLevels) return Stop("page tree too deep");
       auto dict = objects_.DictOfObject(*node);
-      if (!dict) return 0;
+      if (!dict) return Stop("page tree node not readable");
       // A page inherits the resources of the nearest node that has them.
       if (std::string_view own = dict->Get("Resources"); !own.empty()) resources = own;
       std::string_view kids = dict->Get("Kids");
@@ -418,7 +444,32 @@
     return Resources(resources);
   }
 
- private:
+  // The answer 0, with the reason kept for the trace line.
+  int64_t Stop(const char* why) {
+    outcome_ = why;
+    return 0;
+  }
+
+  // Whether NUVRA_PDFX_TRACE is set to anything but an empty text or "0".
+  // Read once, so that later calls do not touch the environment.
+  static bool TraceWanted() {
+    static const bool wanted = [] {
+      const char* v = std::getenv("NUVRA_PDFX_TRACE");
+      return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return wanted;
+  }
+
+  // One line on stderr, in one call so that threads do not mix theirs. It
+  // holds numbers and fixed texts only, nothing of the document's own text.
+  void Trace(int64_t bytes) const {
+    std::fprintf(stderr,
+                 "pdfx: first page pictures: %lld bytes, %s; %zu object headers, %d looked up, %d not found%s; "
+                 "%d pictures, %d forms followed, %d forms too deep\n",
+                 static_cast<long long>(bytes), outcome_, objects_.headers(), objects_.reads(), objects_.missing(),
+                 objects_.budget_spent() ? " (lookup limit reached)" : "", pictures_, forms_, deep_forms_);
+  }
+
   // The first reference of an array value.
   static std::optional<Ref> FirstRef(std::string_view v) {
     if (!v.starts_with('[')) return std::nullopt;
@@ -450,9 +501,13 @@
         if (!dict) continue;
         const std::string_view subtype = ParseName(dict->Get("Subtype"));
         if (subtype == "Image") {
+          ++pictures_;
           most = std::max(most, PictureBytes(*dict, true));
         } else if (subtype == "Form" && level + 1 < kMostFormLevels) {
+          ++forms_;
           if (std::string_view own = dict->Get("Resources"); !own.empty()) pending.emplace_back(own, level + 1);
+        } else if (subtype == "Form") {
+          ++deep_forms_;
         }
       }
     }
@@ -506,6 +561,11 @@
   }
 
   Objects objects_;
+  // For the trace line alone; the answer does not depend on them.
+  const char* outcome_ = "first page read";
+  int pictures_ = 0;
+  int forms_ = 0;
+  int deep_forms_ = 0;
 };
 
 }  // namespace
